The tests for msgdump and gatecheck look for raw terminal controls only in runs that inherit the locale of whoever starts the tests. The msgdump runs that set a UTF-8 or C locale never look, although converted text is shown there, and the present byte check would mistake ordinary UTF-8 letters for controls. We want those runs to verify that no control reaches the terminal and that the tool succeeds, a hostile message tried in both locales, and gatecheck's home judged in both. Otherwise an escaping regression in one locale could go unseen.

The promise at the top of these tests is that nothing from the network reaches the terminal raw. The check behind that promise is RawControl, which walks the output byte by byte. It returns the first C0 control other than a line end, DEL, or any byte from 0x80 to 0x9F, and it returns -1 when it finds none. That is the right reading for a terminal with an 8-bit charset, where 0x9B alone starts a control sequence.

The gap is in the msgdump runs that set LC_ALL themselves. They look for expected strings in the output, but they ask neither for the exit code nor for raw controls. The UTF-8 ones are the runs where msgdump converts the text of a message to the locale's charset, so the output takes an extra step there. If escaping went wrong around that step, the existing searches could still find their strings and pass.

RawControl cannot simply be called on those runs. In UTF-8, bytes from 0x80 to 0x9F are ordinary continuation bytes. The CP866 message expects its text to begin with the bytes 0xD0 0x9F, which are one Cyrillic letter. RawControl gives 0x9F for that pair and would fail a correct output. For "\xc3\xa9" it gives -1, but only because 0xA9 happens to lie above the range.

So I need a second reading of the output, as a UTF-8 terminal takes it. I keep RawControl with its signature and results, move its condition into IsControl, and add RawControlUtf8 beside it. A function of its own seems clearer to me than a flag on RawControl, because the two differ in what they walk over: bytes in one case, sequences in the other.

RawControlUtf8 asks Utf8Length whether a multi-byte sequence starts at the current position. If one does, the only sequences that encode an 8-bit control are 0xC2 followed by a byte from 0x80 to 0x9F, so it returns that second byte for them and skips every other sequence whole. If none starts there, the byte is judged by IsControl alone, exactly as in the 8-bit reading.

That fallback matters for broken input. For "\xd0\x1b[2J" the lead byte 0xD0 is not followed by a continuation byte, so Utf8Length gives 0. 0xD0 is no control, the loop moves on by one byte, and 0x1B is returned. A scanner that trusted the lead byte would have skipped the ESC. Likewise a sequence cut off at the end, "\xe2\x94", yields 0x94, because the lone byte 0x94 is judged by itself.

Utf8Length checks the range of the lead byte and the form of the continuation bytes. It does not reject overlong three-byte or four-byte forms or surrogates. I accept that, because the question here is whether a control is present, not whether the output is valid in every detail. The lead bytes 0xC0 and 0xC1, which can only start overlong pairs, are excluded by the lower bound 0xC2.

A checker this small can still be wrong in a way that makes every tool test pass, so it gets a test of its own. That test pins the contrast directly: the pair 0xD0 0x9F is 0x9F for RawControl and -1 for RawControlUtf8. It also covers sequences of three and four bytes, the encoded control 0xC2 0x9B, its harmless neighbour 0xC2 0xA0, a lone 0x9B and the two broken sequences above. It needs no program and no locale, so it can run on Windows too.

The runs with a chosen locale repeat the same expression, "LC_ALL=..." joined to the program. I put that into RunInLocale, which also expects exit code 0 and picks the reading that fits the locale. With the checks in the helper, a later test that uses it cannot forget them. The alternative is two more lines after each run, and that is how such checks come to be missing. The helper relies on RunTool accepting environment settings before the program, which the shell command on Windows does not offer, so it stays under #ifndef _WIN32.

One of those runs prints 70000 accented letters, and the current accent count deliberately does not dump the output when it fails. The helper therefore adds only the locale's name and the first 2000 characters of the output to a failure. That is enough to recognise a small message in full, and it keeps the large one from flooding the log.

No present test sends a hostile message through msgdump with the UTF-8 locale chosen. I add one whose names carry an OSC 52 sequence and a screen clear, whose subject carries the single byte 0x9B, and whose CP866 text has ESC [2J between Cyrillic letters and a bell after the last. In C.UTF-8 the text should show the first two letters converted, then ^[[2J, then the third letter, then ^G\r. The names and the subject should show \x1b, \x07 and \x9b spelled out. These are the spellings that the tests already expect for the same controls, combined with the conversion they already expect for CP866.

The same message then runs in the C locale. There I expect only the screen clear to be spelled ^[[2J, besides what the helper checks. I do not spell out how the unconverted letters appear in the body, since the existing expectation about unconverted bytes in that locale concerns a name. RawControl still ensures that the 0x8F of the text does not come out raw.

Gatecheck shows a user's name from gate.usr, and its test already expects Mallory's escape sequence as \x1b]0;title\x07. That run takes whatever locale the tests were started with. I repeat it for C and C.UTF-8 on the same home and ask for the same line. Gatecheck judges the home without gating its mail, so repeating the run should be safe, and each run only overwrites tool.out.

The --escape-8bit run also gains the exit code and the raw check. It needs only RawControl, because with that option every byte from 0x80 up is spelled out and the output should contain no UTF-8 letters at all. No existing expectation is removed or weakened: the searches after each run stay as they are, and the runs use the same program, arguments and locale. The comment at the top now names both kinds of locale, since the tests cover both.

@@ -1,6 +1,7 @@
 // msgdump and gatecheck as a sysop runs them, on POSIX and under wine:
-// nothing that comes from the network reaches the terminal raw, a body
-// without its NUL is flagged, and the usage is as documented.
+// nothing that comes from the network reaches the terminal raw, in an 8-bit
+// locale or in a UTF-8 one, a body without its NUL is flagged, and the
+// usage is as documented.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,12 +46,74 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// The first byte that a terminal would act on: a C0 control but the line
-// end, DEL, or an 8-bit control.
+// A byte that a terminal would act on: a C0 control but the line end, DEL,
+// or an 8-bit control.
+bool IsControl(unsigned char c) {
+  return (c < 0x20 && c != '\n' && c != '\r') || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+}
+
+// The first such byte for a terminal with an 8-bit charset, or -1.
 int RawControl(const std::string& text) {
   for (unsigned char c : text)
-    if ((c < 0x20 && c != '\n' && c != '\r') || c == 0x7F || (c >= 0x80 && c <= 0x9F)) return c;
+    if (IsControl(c)) return c;
   return -1;
+}
+
+// How many bytes the UTF-8 sequence at `at` has, told by its lead and
+// continuation bytes; 0 where no sequence of two bytes or more stands.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (at + length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The same as RawControl for a UTF-8 terminal: a continuation byte is part
+// of its letter, and an 8-bit control is 0xC2 and the control's byte. A
+// byte outside any sequence is judged by itself.
+int RawControlUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t length = Utf8Length(text, i);
+    if (length == 0 && IsControl(c)) return c;
+    if (length == 2 && c == 0xC2) {
+      const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+      if (IsControl(second)) return second;
+    }
+    i += length == 0 ? 1 : length;
+  }
+  return -1;
+}
+
+#ifndef _WIN32
+// A run in the locale "C" or "C.UTF-8", whatever the tests' own is: it must
+// succeed and print nothing that a terminal of that locale would act on.
+Output RunInLocale(const std::string& locale, const std::string& program, const std::string& args,
+                   const test::TempDir& dir) {
+  const Output o = RunTool("LC_ALL=" + locale + " " + program, args, dir);
+  const int raw = locale == "C.UTF-8" ? RawControlUtf8(o.text) : RawControl(o.text);
+  EXPECT_EQ(o.code, 0) << locale << ": " << o.text.substr(0, 2000);
+  EXPECT_EQ(raw, -1) << locale << ": " << o.text.substr(0, 2000);
+  return o;
+}
+#endif
+
+TEST(RawControl, IsReadAsTheTerminalsCharsetHasIt) {
+  // One Cyrillic letter in UTF-8, whose second byte alone is a control.
+  EXPECT_EQ(RawControl("\xd0\x9f"), 0x9F);
+  EXPECT_EQ(RawControlUtf8("\xd0\x9f"), -1);
+  EXPECT_EQ(RawControlUtf8("\xe2\x94\x9c \xf0\x9f\x98\x80\r\n"), -1);
+  EXPECT_EQ(RawControlUtf8("\xc2\xa0"), -1);
+  EXPECT_EQ(RawControlUtf8("\xc2\x9b" "31m"), 0x9B);
+  EXPECT_EQ(RawControlUtf8("\x9b" "31m"), 0x9B);
+  // A broken sequence hides nothing that follows its lead byte.
+  EXPECT_EQ(RawControlUtf8("\xd0\x1b[2J"), 0x1B);
+  EXPECT_EQ(RawControlUtf8("\xe2\x94"), 0x94);
 }
 
 TEST(Msgdump, NothingFromAMessageIsPrintedRawAndTheNulIsChecked) {
@@ -78,6 +141,8 @@
   // Every byte from 0x80 up, when asked.
   test::WriteFile(dir / "3.MSG", test::BuildMessage({"J\xc3\xbcrgen", "B", "s", 0, "Gr\xc3\xbc\xc3\x9f\r"}));
   o = RunTool(MSGDUMP_PROGRAM, "--escape-8bit " + Quoted(dir / "3.MSG"), dir);
+  EXPECT_EQ(o.code, 0) << o.text;
+  EXPECT_EQ(RawControl(o.text), -1) << o.text;
   EXPECT_NE(o.text.find("from    J\\xc3\\xbcrgen\n"), std::string::npos) << o.text;
   EXPECT_NE(o.text.find("Gr\\xc3\\xbc\\xc3\\x9f\\r"), std::string::npos) << o.text;
   EXPECT_EQ(RunTool(MSGDUMP_PROGRAM, "", dir).code, 2);
@@ -90,7 +155,7 @@
   test::WriteFile(dir / "1.MSG",
                   test::BuildMessage({"\x88\xa2\xa0\xad", "B", "s", 0,
                                       "\x01" "CHRS: CP866 2\r\x8f\xe0\xa8\xa2\xa5\xe2\r"}));
-  Output o = RunTool("LC_ALL=C.UTF-8 " + std::string(MSGDUMP_PROGRAM), Quoted(dir / "1.MSG"), dir);
+  Output o = RunInLocale("C.UTF-8", MSGDUMP_PROGRAM, Quoted(dir / "1.MSG"), dir);
   // The name as its bytes are, which the gate matches; only the text is
   // converted.
   EXPECT_NE(o.text.find("from    \\x88\\xa2\\xa0\\xad\n"), std::string::npos) << o.text;
@@ -98,8 +163,23 @@
       << o.text;
   EXPECT_NE(o.text.find("charset CP866, its text shown in the locale's"), std::string::npos) << o.text;
   // In the C locale, as cron starts programs, nothing is converted.
-  o = RunTool("LC_ALL=C " + std::string(MSGDUMP_PROGRAM), Quoted(dir / "1.MSG"), dir);
+  o = RunInLocale("C", MSGDUMP_PROGRAM, Quoted(dir / "1.MSG"), dir);
   EXPECT_NE(o.text.find("from    \\x88\xa2\xa0\xad\n"), std::string::npos) << o.text;
+}
+
+// Controls between letters that are converted are escaped like any others.
+TEST(Msgdump, AHostileMessageIsEscapedInEitherLocale) {
+  test::TempDir dir;
+  test::WriteFile(dir / "1.MSG",
+                  test::BuildMessage({"Carl\x1b]52;c;eA==\x07", "Dora\x1b[2J", "Re: \x9b" "31m\x08", 0,
+                                      "\x01" "CHRS: CP866 2\r\x8f\xe0\x1b[2J\xa8\x07\r"}));
+  Output o = RunInLocale("C.UTF-8", MSGDUMP_PROGRAM, Quoted(dir / "1.MSG"), dir);
+  EXPECT_NE(o.text.find("from    Carl\\x1b]52;c;eA==\\x07\n"), std::string::npos) << o.text;
+  EXPECT_NE(o.text.find("Dora\\x1b[2J"), std::string::npos) << o.text;
+  EXPECT_NE(o.text.find("subject Re: \\x9b31m\\x08\n"), std::string::npos) << o.text;
+  EXPECT_NE(o.text.find("\xd0\x9f\xd1\x80^[[2J\xd0\xb8^G\\r"), std::string::npos) << o.text;
+  o = RunInLocale("C", MSGDUMP_PROGRAM, Quoted(dir / "1.MSG"), dir);
+  EXPECT_NE(o.text.find("^[[2J"), std::string::npos) << o.text;
 }
 
 // Text is converted once, however many pieces it is read in; names and
@@ -109,7 +189,7 @@
   test::TempDir dir;
   test::WriteFile(dir / "1.MSG", test::BuildMessage({"A", "B", "s", 0,
                                                      "\x01" "CHRS: CP437 2\r" + Bytes(70000, '\x82') + "\r"}));
-  Output o = RunTool("LC_ALL=C.UTF-8 " + std::string(MSGDUMP_PROGRAM), Quoted(dir / "1.MSG"), dir);
+  Output o = RunInLocale("C.UTF-8", MSGDUMP_PROGRAM, Quoted(dir / "1.MSG"), dir);
   size_t accents = 0;
   for (size_t at = o.text.find("\xc3\xa9"); at != std::string::npos; at = o.text.find("\xc3\xa9", at + 2))
     ++accents;
@@ -117,7 +197,7 @@
   EXPECT_EQ(o.text.find("\xe2\x94\x9c"), std::string::npos) << "converted twice";  // U+251C
   test::WriteFile(dir / "2.MSG", test::BuildMessage({"+AEEAbgBuAGE- Berg", "B", "s", 0,
                                                      "\x01" "CHRS: UTF-7 2\r\x01MSGID: +AEEA-\rHi\r"}));
-  o = RunTool("LC_ALL=C.UTF-8 " + std::string(MSGDUMP_PROGRAM), Quoted(dir / "2.MSG"), dir);
+  o = RunInLocale("C.UTF-8", MSGDUMP_PROGRAM, Quoted(dir / "2.MSG"), dir);
   EXPECT_NE(o.text.find("from    +AEEAbgBuAGE- Berg\n"), std::string::npos) << o.text;
   EXPECT_NE(o.text.find("^AMSGID: +AEEA-\\r"), std::string::npos) << o.text;
   o = RunTool(MSGDUMP_PROGRAM, "--version", dir);
@@ -167,6 +247,13 @@
       << o.text;
   EXPECT_NE(o.text.find("\n1 To Gate, 0 From Gate, 1 left alone, 0 problems\n"), std::string::npos)
       << o.text;
+#ifndef _WIN32
+  // The user's name is escaped whichever locale the sysop has.
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    const Output again = RunInLocale(locale, GATECHECK_PROGRAM, Quoted(home.Path()), home);
+    EXPECT_NE(again.text.find("Mallory\\x1b]0;title\\x07\n"), std::string::npos) << again.text;
+  }
+#endif
 }
 
 }  // namespace
